Several flap tests accept a result that was already in place before the scan under test. The 0x8000 flag case with raw 0 and the unconfigured-input (255) check both expect code 0 when the code is already 0, so a scan that does nothing would pass. The repair, local control and Modbus ASCII tests likewise do not tie what they count to the scan or the mark that should cause it. Make these checks fail when that scan has no effect, and cover an unconfigured input for all three positions of the three-position flap. Flap behaviour stays as it is.

The common cause is that the state carries over from one scan to the next. `RunState`, `ShownState`, the queued frames and the archive all survive a scan, so an expectation that equals the value already there says nothing about the scan just made. Some checks in these tests have that form, and others only look at a total at the end.

The clearest example is the flag word test. Its cases expect the codes 1, 0, 0, 1 in that order. The third case sets flags 0x8000 with raw 0 and expects 0, but the second case has just left `RunState` at 0. If `ProcessFlap` ignored a negative flag word altogether and returned early, that case would still pass. It is also the case that matters most, because it is the one showing that 0x8000 does not turn raw 0 into 1.

Swapping the last two cases solves this without touching any expectation. The codes then run 1, 0, 1, 0, and since `RunState` starts at 0, every case has to change it. For 0x8000 with raw 0 the code before the scan is now 1, so the expected 0 has to come from the scan. I could instead write an impossible value into `RunState` before each case, but that gives the processor a state it never produces itself. An `ASSERT_NE` ahead of the scan keeps the order honest if somebody adds a case later.

The unconfigured input has the same weakness. Just before `{ 255, 1, 1, 0 }` is scanned, the test has confirmed that the travelling flap has code 0, and then it expects 0 again. Under the present lines, a processor that skipped the whole scan on seeing 255 would pass. Under the new lines the flap is first put in the left position, where the code is 6, and the scan with 255 then has to bring it down to 0. If 255 were read as 0 the code would remain 6, and if the scan were skipped it would also remain 6, so both mistakes are caught.

I give this its own test, because it has nothing to do with lamps or the first scan and covers more than one position. Left, right and down have the codes 6, 9 and 5 from the weights 1, 2, 4 and 8. For each of them I replace one input that reads 0 with 255: the first input for left, the second for right and the last for down. Reading 255 as 0 would therefore reproduce the position exactly, which makes these the most demanding inputs. The widgets are checked as well, since a flap with no position shows none, and in this test they were lit one scan earlier.

That test does rest on one inference. The present check proves the result 0 only from a code that is already 0. That a code of 6 also falls to 0 follows from the stated rule that 255 is no signal of a position, and from the way inputs 1, 1, 1, 0 drop the code to 0 while travelling. The processor probably treats all four inputs alike, and that is worth confirming when the test is run.

In the repair test, the two frames with command 13 are meant to come from the drive that goes on in the second scan. They are collected from the whole queue, though, so frames sent during the start-up scan would be counted too. Checking that none exist after the first scan pins them to the second. At the same point I check that `RunState` is still 0, because inputs 1, 0 would have given code 1 had they been evaluated.

The local control test shows that inputs 0, 1 leave the code at 1 and the shown state at 2. It does not show that `LocalControl` is the reason. Clearing the mark and scanning the same inputs again should give code 2 and shown state 3, which isolates the mark as the only difference. I also check the archive while the mark is set: it should hold only the event 16384 from the first position, since a move that is not shown should not be recorded either.

The Modbus ASCII test compares the archive only after all four cases, against four events of 16384. A case that archived twice could hide one that archived nothing. Taking the count before each scan and expecting exactly one more afterwards ties an event to each case, and the failure message names the project and node. The total at the end stays, because it also checks the event codes. I considered checking the other fields of a request that is not queued, but `State` 0 already means that nothing is sent.

No expected value changes anywhere, and the processors are not involved. The reordered flag cases keep their inputs and codes, and the left position with 255 still expects 0, only from a harder starting point. What remains to be watched is the order of scans within a test, so the comments say why each starting state is chosen.

@@ -73,11 +73,14 @@
         qint16 flags;
         int raw;
         int code;
-    } cases[] = { { 0x4000, 0, 1 }, { 0x4000, 1, 0 }, { static_cast<qint16>(0x8000), 0, 0 },
-        { static_cast<qint16>(0x8000), 1, 1 } };
+    } cases[] = { { 0x4000, 0, 1 }, { 0x4000, 1, 0 }, { static_cast<qint16>(0x8000), 1, 1 },
+        { static_cast<qint16>(0x8000), 0, 0 } };
     // The second switch stays at 0, so the code is the first switch after inversion: 0x4000 turns
     // raw 0 into 1, while 0x8000, which is negative as a qint16, leaves raw 0 at 0.
+    // The code carries over between the cases, so they are ordered to change it every time: a code
+    // left over from the case before never passes for the result of the scan.
     for (const Case& c : cases) {
+        ASSERT_NE(St().RunState, c.code) << c.flags << " raw " << c.raw << ": code already there";
         Eq().Chan[2].Flags = c.flags;
         Scan(c.raw, 0);
         EXPECT_EQ(St().RunState, c.code) << c.flags << " raw " << c.raw;
@@ -95,6 +98,10 @@
     // Here 4 stands for repair; without the mark, inputs 1, 0 would show 2.
     EXPECT_EQ(St().ShownState, 4);
     EXPECT_EQ(mimic.Element(F)->PictureState, 4);
+    // Evaluated, inputs 1, 0 would have given code 1.
+    EXPECT_EQ(St().RunState, 0);
+    // No drive is under way yet, so the frames expected below come from the next scan alone.
+    EXPECT_TRUE(FramesOf(13).empty());
 
     cycle.FirstCycle = false;
     St().Position = 1;  // a close command before the repair mark was noticed
@@ -117,6 +124,14 @@
     Scan(0, 1);
     EXPECT_EQ(St().RunState, 1);
     EXPECT_EQ(St().ShownState, 2);
+    // The move is not archived either: only the first position is there.
+    EXPECT_EQ(records.EventCodes(F), (std::vector<int> { 16384 }));
+
+    // The same inputs count as soon as the mark is gone, so it was the mark that held them back.
+    Eq().LocalControl = 0;
+    Scan(0, 1);
+    EXPECT_EQ(St().RunState, 2);
+    EXPECT_EQ(St().ShownState, 3);
 }
 
 TEST_F(Flap, TwoPlantsAskTheModbusAsciiLinkAfterAMove)
@@ -138,7 +153,10 @@
         // Makes the same inputs count as a move again in every case; left at 2, the later cases
         // would archive nothing.
         St().ShownState = 0;
+        const size_t archived = records.EventCodes(F).size();
         Scan(1, 0);
+        // Counted per case, so that a case archiving twice cannot make up for one archiving nothing.
+        EXPECT_EQ(records.EventCodes(F).size(), archived + 1) << c.project << " node " << c.node;
         const ModbusAscGateRequest& r = fieldBus.MbAscGate;
         EXPECT_EQ(r.State, c.queued ? 3 : 0) << c.project << " node " << c.node;
         if (c.queued) {
@@ -204,10 +222,31 @@
     EXPECT_EQ(St().RunState, 0);
     EXPECT_EQ(Widgets(), (std::array<bool, 6> {}));
     EXPECT_TRUE(Lamps().empty());
-    // An unconfigured input (255) is no signal of a position.
-    Scan({ 255, 1, 1, 0 });
-    // Were 255 read as 0, the other bits would give 6, the left position.
-    EXPECT_EQ(St().RunState, 0);
+}
+
+TEST_F(Flap3, AnUnconfiguredInputIsNoSignalOfAPosition)
+{
+    struct Case
+    {
+        const char* position;
+        std::array<int, 4> configured;
+        int code;
+        // The same inputs, but one that reads 0 is not configured (255).
+        std::array<int, 4> unconfigured;
+    } cases[] = {
+        { "left", { 0, 1, 1, 0 }, 6, { 255, 1, 1, 0 } },
+        { "right", { 1, 0, 0, 1 }, 9, { 1, 255, 0, 1 } },
+        { "down", { 1, 0, 1, 0 }, 5, { 1, 0, 1, 255 } },
+    };
+    for (const Case& c : cases) {
+        // Starting from the position itself, the code 0 below has to come from the second scan.
+        Scan(c.configured);
+        ASSERT_EQ(St().RunState, c.code) << c.position;
+        Scan(c.unconfigured);
+        // Were 255 read as 0, the flap would still be in the position.
+        EXPECT_EQ(St().RunState, 0) << c.position;
+        EXPECT_EQ(Widgets(), (std::array<bool, 6> {})) << c.position;
+    }
 }
 
 }  // namespace
